When a sheet is stored for a document version that does not record the sheet size, the paper index is the only thing that tells the paper. Every sheet whose sides match none of the known DIN sides is written with the same index as A1. A 215.9 x 279.4 sheet therefore comes back as an A1-sized one, although the old size table has a row for it. Such a record should name the table row whose sides agree with the sheet to within 0.1 mm. Other sheets, the packed setting and records that include the size must stay as they are.

PackLayout derives paperIndex from a handful of exact comparisons against DIN sides. The index starts at 4 and is overwritten when a side matches, so 4 has two meanings: it is the proper index of a 594 x 841 sheet, and it is also what any unrecognised size keeps. While size1 and size2 travel in the record this ambiguity is harmless, because the real sides are stored next to the index.

The older record is different. When sizeStored is false, Serialize writes only paperIndex minus one and the orientation. Both meanings of 4 then become the byte 3, and nothing else in the record can tell them apart. The paper is lost at the moment of writing, so no improvement on the loading side could recover it.

Take a portrait sheet of 215.9 x 279.4. PackLayout matches no side, so paperIndex is 4 and the present code writes 3. Loading adds the 1 again and takes row 4 of kOldPaperSizes, which is 594 x 840, so a small sheet returns at A1 size. That table already has the right sides in row 14. With the new lookup the index becomes 14, the byte written is 13, and loading arrives at row 14 and the original sides.

The obvious alternative is to let PackLayout compute the better index. I decide against it because paperIndex is also written in the current record, beside the two sizes. Changing it there would alter the bytes of every current file with such a paper, and would bring no benefit, since the sizes are stored anyway. The lookup therefore belongs in the branch that writes the record without sizes. It returns a value and leaves the setting untouched, so storing has no side effect on the object.

Another candidate is FindPaperRowBySides, which searches the table of named papers. Its rows happen to be in the same order as the old table, but I do not want a stored number to depend on that coincidence. It also compares exactly, and the two tables disagree in a few places: the old one has 184.1 where the named one has 184.15, and 840 where the named one has 841. Searching kOldPaperSizes itself is the direct route, because that is the table the loading half indexes.

The 184.1 against 184.15 case is the reason for a tolerance. The difference is 0.05 mm, so a limit of 0.1 mm accepts it, while the rows of the table lie much further apart than that and cannot be confused. Such a sheet comes back with a short side of 184.1, which is as close as the old table can express. A sheet of 594 x 841 is a full millimetre away from row 4 and is not found, but it falls back to index 4 and is written as 3, exactly as today.

I apply the lookup only when paperIndex is the fallback value. Any other index is a definite statement, made either by PackLayout from a matching side or by whatever filled the setting, and overriding it from the sizes would change records that are written today as intended. Index 5 for an 841 x 1189 sheet still goes out as 4, for instance. To keep this condition tied to its origin, the fallback gets a name that PackLayout and the lookup share, instead of a second bare 4.

A size without a row, such as 500 x 700, finds nothing and keeps index 4, so the byte is still 3. Choosing the nearest or next larger row would be a guess about what the user wants, and I leave that result alone. Row 0 means no paper, so the search starts at row 1. The sides are sorted before the comparison because the setting may hold them in either order: the default setting has 840 as size1 and 594 as size2, and that pair has to find row 4 just as 594 and 840 would.

Ordinary saving is probably unaffected, since an archive starts at the current document version, 282, and sizes are stored from 276 on. The gain is for code that sets an older version on the archive before storing. The layout of the older record does not change either: it is still one index byte and one orientation byte, and the index is one that the loading half already accepts.

A test should pack a 215.9 x 279.4 layout, store it with document version 275, and check that the record's index byte is 13 and that loading it gives back both sides. The same check with 184.15 x 266.7 should write 12, which pins the tolerance. Sheets of 594 x 841 and 500 x 700 should both still write 3. It is also worth asserting that setting.paperIndex is still 4 after storing the 215.9 x 279.4 sheet, so that nobody later moves the lookup into the packed setting. The swapped default sides, 840 and 594, should write 3.

@@ -4,13 +4,15 @@
  * and title as they stand, so PackLayout has to run before it. The stream is positional, without
  * tags or lengths for the blocks: the reading and writing halves of Serialize must keep the same
  * order and sizes. The stored form holds less than the layout, so some values are rebuilt from
- * others on loading.
+ * others on loading. A record from before kSheetSizeDocumentVersion tells the paper by its index
+ * alone, so storing one looks the sheet's sides up in the old size table first.
  */
 #include "drawing/sheet/Schablonenbau.h"
 
 #include "platform/Archive.h"
 #include "platform/ObArray.h"
 
+#include <algorithm>
 #include <cmath>
 #include <iterator>
 #include <ctime>
@@ -28,6 +30,11 @@
 // Entry i names the reserved switch kept in stored switch 5 + i; PackLayout and UnpackLayout share
 // the table so that both directions agree.
 constexpr int kStoredReservedSwitches[5] = {4, 5, 7, 8, 9};
+// The paper index of A1, which PackLayout also gives to every size it does not recognise.
+constexpr std::uint8_t kFallbackPaperIndex = 4;
+// Sides this close (mm) are the same paper: the old table rounds 184.15 to 184.1. Its rows lie much
+// further apart than this.
+constexpr double kOldPaperTolerance = 0.1;
 
 void WriteBytes(CArchive& ar, const std::uint8_t* p, std::size_t n)
 {
@@ -72,6 +79,31 @@
 bool IsUsableSize(double v)
 {
     return std::isfinite(v) && v > 0.0 && v <= CSchablonenbau::kMaxPaperSize;
+}
+
+// The row of kOldPaperSizes with these two sides, given in either order, or -1. Row 0 stands for no
+// paper, so the search starts after it.
+int FindOldPaperRow(double size1, double size2)
+{
+    const double a = std::min(size1, size2);
+    const double b = std::max(size1, size2);
+    for (std::size_t row = 1; row < kOldPaperSizes.size(); ++row) {
+        const auto& sides = kOldPaperSizes[row];
+        if (std::abs(sides[0] - a) <= kOldPaperTolerance && std::abs(sides[1] - b) <= kOldPaperTolerance)
+            return static_cast<int>(row);
+    }
+    return -1;
+}
+
+// The paper index for a record without the sheet size. Only the fallback index is ambiguous there,
+// so any other index is kept; the fallback gives way to the row that has the sheet's sides. A size
+// without a row keeps the fallback.
+std::uint8_t OldRecordPaperIndex(const SDrawingSetting& s)
+{
+    if (s.paperIndex != kFallbackPaperIndex)
+        return s.paperIndex;
+    const int row = FindOldPaperRow(s.size1, s.size2);
+    return row >= 0 ? static_cast<std::uint8_t>(row) : kFallbackPaperIndex;
 }
 
 } // namespace
@@ -100,9 +132,11 @@
     const STemplateLayout& l = layout;
     SDrawingSetting& s = setting;
     // Exact comparisons: the old index only names the DIN sizes it knew.
-    std::uint8_t index = 4;
-    // One matching side is enough, and a size that matches nothing keeps index 4. For 420 x 594
-    // the result is 3; for 500 x 700 it is 4.
+    std::uint8_t index = kFallbackPaperIndex;
+    // One matching side is enough, and a size that matches nothing keeps the fallback index. For
+    // 420 x 594 the result is 3; for 500 x 700 it is 4. 215.9 x 279.4 gets 4 too, although the old
+    // table has a row for it: the sizes are normally stored beside the index, and where they are
+    // not, OldRecordPaperIndex finds the row.
     if (l.paperWidth == 841 || l.paperHeight == 1189)
         index = 5;
     if (l.paperWidth == 594 || l.paperHeight == 841)
@@ -253,8 +287,11 @@
             ar << s.paperIndex << s.orientation << s.size1 << s.size2;
         } else {
             // The older record counts the paper index from one lower: index 4 is written as 3, and
-            // loading adds the 1 again.
-            ar << static_cast<std::uint8_t>(s.paperIndex - 1) << s.orientation;
+            // loading adds the 1 again. The index is all that tells the paper here, so a sheet of
+            // 215.9 x 279.4 is written as row 14, which is 13, and not as the fallback. The setting
+            // itself keeps its index.
+            const std::uint8_t index = OldRecordPaperIndex(s);
+            ar << static_cast<std::uint8_t>(index - 1) << s.orientation;
         }
         WriteBytes(ar, s.switches, 14);
         WriteDoubles(ar, s.scales, 3);
